The numbering of savepoints goes wrong when a scope does not end cleanly. A failed release followed by a rollback to the same savepoint counts down twice. Ending a savepoint whose transaction is already over also counts down. So does ending one while a later savepoint is still set in another transaction. A later savepoint can then take the name of one still in use, or get a name Firebird rejects. Names in use must stay distinct, ending a savepoint of an inactive transaction must raise the usual "is not active" error, and numbering must restart at 1 once no transaction is left, even after a failed rollback.

StartSavepoint builds each name from FSavepointDepth + 1, so the counter is the only thing that keeps two savepoints of one transaction apart. That matters because Firebird accepts a SAVEPOINT statement with a name already in use and replaces the older savepoint without an error. If the counter drops too far, a nested scope takes over the name of the scope around it. A later rollback of the outer scope then undoes only the work done since the replacement.

ReleaseSavepoint and RollbackToSavepoint both run --FSavepointDepth as their first statement, before RunInTransaction has done anything. The decrement therefore happens whether or not the server carries out the request, and whatever name is passed in. StartSavepoint does the opposite: its comment says the depth goes up only after the statement succeeds. The two ends of a savepoint should follow the same rule.

Take a transaction with two nested savepoints, whose names end in SP1 and SP2, so the depth is 2. The release of SP2 fails, for example because the statement raises an engine error, and the depth is already 1. The caller then rolls back to SP2, which succeeds, and the depth becomes 0. The next nested savepoint is named SP1 again and replaces the outer one. TScopedTransaction calls both functions with its stored savepoint name, so a failed release followed by a rollback is probably a path it can take, though I still have to check that.

The second case is a savepoint that outlives its transaction. When EndTransaction removes the last active entry it sets the depth to 0. If two scopes are still waiting to end, each of their calls lowers the depth before raising, which leaves it at -2. The next StartSavepoint computes -2 + 1 and asks for a name ending in SP-1. A hyphen is not allowed in an unquoted identifier, so Firebird refuses a statement that has nothing wrong with it from the caller's side.

The third case needs two active transactions, since they share the counter. The first one holds SP1, the second holds SP2, and the first releases SP1. The depth falls from 2 to 1, and the next savepoint in the second transaction is named SP2, which replaces its own outer savepoint. The comment on ReleaseSavepoint asks for scopes to end innermost first, but scopes in independent transactions have no such order between them.

The natural design would be one counter for each transaction, stored in its Active entry. That structure is declared in the header, and I want to keep this correction inside the implementation. A shared counter is good enough if it obeys one rule: it may be higher than necessary, but it must not fall below the number of a savepoint still in use. A skipped number costs nothing, while a repeated one loses the outer savepoint.

To follow that rule I need to know which number is ending, and the name already carries it. SavepointNumber reads the digits after _SP at the end of the name and gives 0 when there are none. DepthAfterSavepoint lowers the depth by one only when that number is positive and equal to the current depth. Otherwise it returns the depth unchanged. Both functions can be local to this file. Clamping the counter at zero would be shorter, but it would cure only the negative numbers and leave both cases of a replaced savepoint as they are.

The assignment moves after RunInTransaction, so an exception leaves the depth alone. In the first example the failed release keeps the depth at 2, the rollback brings it to 1, and the next nested savepoint is SP2 again, as it should be. In the example with two transactions, releasing SP1 at depth 2 changes nothing, and the next savepoint becomes SP3. Once SP3 and SP2 have ended, the depth rests at 1 until no transaction is active. That gap is harmless.

Calling RollbackToSavepoint twice for one savepoint is also covered. Firebird keeps the savepoint after rolling back to it, so the second statement can succeed, but by then the depth is below that number and no longer matches. The exception is a name that has been given out again in between, because the two savepoints then cannot be told apart by text. I state that limit in the comment instead of suggesting more than the name can tell.

I also move the check for an active transaction from StartSavepoint into RunInTransaction, so that starting, releasing and rolling back all raise the same message, "Transaction %1 is not active". For StartSavepoint the text and the condition stay the same. For the other two, a call for an inactive tag now gets this message before any statement is prepared. After Commit with two savepoints open, both late calls raise, the depth stays at 0 and the next name ends in SP1.

EndTransaction has a related gap. When tra->rollback fails, the catch block erases the entry and raises, so the code below that resets the depth is not reached. The list may be empty at that point while the depth still counts savepoints that no longer exist. I put the erase and the reset into one small lambda, forget, used by both paths. A failed commit still leaves the entry and the depth untouched, because fbc::Guard raises before forget is called.

A test can pin most of this down with the names StartSavepoint returns. One should commit with two savepoints open, expect EDatabaseError from both late calls, and then check that a new transaction starts with the name ending in SP1. Another should hold savepoints in two transactions, release the first, and check that the next name in the second differs from the one it already holds. Rolling back twice to an inner savepoint should leave the outer name unused by the next one. Ordinary nesting must keep giving SP1, SP2 and then SP2 again after the inner scope ends.

@@ -3,9 +3,11 @@
  * prepared statement handles for reuse by SQL text. StartTransaction appends to FTransactions and
  * CurrentTransaction takes the back of that list, so the newest entry is the default target.
  * Statement objects register themselves in FStatements, which lets Close, EndTransaction and
- * PrepareForSchemaChange warn them before a transaction or the attachment goes away. Engine calls
- * run under fbc::Guard, or under a local catch where a handle must still be given up after a
- * failure.
+ * PrepareForSchemaChange warn them before a transaction or the attachment goes away. One counter,
+ * FSavepointDepth, numbers the savepoints of all active transactions; it may run ahead of the
+ * savepoints in use, but must not fall below the highest of them, or a name still in use would be
+ * given out again. Engine calls run under fbc::Guard, or under a local catch where a handle must
+ * still be given up after a failure.
  */
 #include "platform/db/SQLConnection.h"
 
@@ -94,6 +96,25 @@
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
 }
 
+// The number at the end of a savepoint's name, as StartSavepoint builds it; 0 for a name that
+// does not end in one.
+int SavepointNumber(const QString& name)
+{
+    static const QRegularExpression suffix(QStringLiteral("_SP([1-9][0-9]*)$"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return suffix.match(name).captured(1).toInt();
+}
+
+// The savepoint depth once the named savepoint has ended. Only the highest number is given back.
+// With a lower one, a savepoint set later (perhaps in another transaction) is still in use, and
+// lowering the depth would hand its name out a second time; the depth then stays where it is and
+// the next name merely skips a number.
+int DepthAfterSavepoint(int depth, const QString& name)
+{
+    const int number = SavepointNumber(name);
+    return number > 0 && number == depth ? depth - 1 : depth;
+}
+
 } // namespace
 
 // An unknown name gives an empty string, the same as a parameter that is not set; only SetValue
@@ -308,9 +329,12 @@
     return false;
 }
 
-// Names the transaction explicitly, because the most recently started one may be another.
+// Names the transaction explicitly, because the most recently started one may be another. A scope
+// can outlive its transaction, so the tag is checked before anything is prepared.
 void TSQLConnection::RunInTransaction(quint32 transactionID, const QString& sql)
 {
+    if (!InTransaction(transactionID))
+        throw EDatabaseError(QStringLiteral("Transaction %1 is not active").arg(transactionID));
     TSQLStatement st(this);
     st.SetParamCheck(false);
     st.SetTransaction(transactionID);
@@ -318,10 +342,9 @@
     st.Execute();
 }
 
+// RunInTransaction refuses a transaction that is not active.
 QString TSQLConnection::StartSavepoint(quint32 transactionID)
 {
-    if (!InTransaction(transactionID))
-        throw EDatabaseError(QStringLiteral("Transaction %1 is not active").arg(transactionID));
     // The first savepoint is TIVENCO_SP1 and one nested in it TIVENCO_SP2. The depth goes up only
     // after the statement succeeds, so a failure leaves the numbering as it was.
     const QString name = QStringLiteral("TIVENCO_SP%1").arg(FSavepointDepth + 1);
@@ -330,20 +353,23 @@
     return name;
 }
 
-// Scopes must end innermost first, since the depth is a plain counter and the next name is built
-// from it. ONLY keeps Firebird from also releasing savepoints set after this one.
+// The depth changes only after the statement succeeds: a savepoint whose release failed may still
+// be set, and a rollback to it afterwards is what gives its number back. ONLY keeps Firebird from
+// also releasing savepoints set after this one.
 void TSQLConnection::ReleaseSavepoint(quint32 transactionID, const QString& name)
 {
-    --FSavepointDepth;
     RunInTransaction(transactionID, QStringLiteral("RELEASE SAVEPOINT ") + name + QStringLiteral(" ONLY"));
-}
-
-// Firebird keeps the savepoint itself after rolling back to it. The lowered depth makes the next
-// StartSavepoint use the same name, which replaces the old one.
+    FSavepointDepth = DepthAfterSavepoint(FSavepointDepth, name);
+}
+
+// Firebird keeps the savepoint itself after rolling back to it. When it had the highest number,
+// the lowered depth makes the next StartSavepoint use the same name, which replaces the old one.
+// A second call for the same savepoint finds the depth below its number and leaves it alone,
+// unless the name has been given out again in between.
 void TSQLConnection::RollbackToSavepoint(quint32 transactionID, const QString& name)
 {
-    --FSavepointDepth;
     RunInTransaction(transactionID, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    FSavepointDepth = DepthAfterSavepoint(FSavepointDepth, name);
 }
 
 // Also the trimming step of GiveStatement. A size of 0, or a negative one, empties the cache and
@@ -470,6 +496,13 @@
     if (it == FTransactions.end())
         throw EDatabaseError(QStringLiteral("Transaction %1 is not active").arg(id));
     ITransaction* tra = it->tra;
+    // Savepoints end with their transaction, so numbering starts at 1 again once none is active.
+    // While another is active the depth stays, as that one may hold the highest number.
+    const auto forget = [&] {
+        FTransactions.erase(it);
+        if (FTransactions.empty())
+            FSavepointDepth = 0;
+    };
     // For a commit of a doomed transaction the flag turns the call into a rollback, the entry is
     // removed, and EAbort is raised last, when the tag is already free again.
     const bool doomed = commit && it->rollbackOnly;
@@ -491,14 +524,11 @@
             tra->rollback(&st);
         } catch (const FbException& e) {
             tra->release();
-            FTransactions.erase(it);
+            forget();
             fbc::Raise(e);
         }
     }
-    FTransactions.erase(it);
-    // Savepoints end with their transaction, so numbering starts at 1 again once none is active.
-    if (FTransactions.empty())
-        FSavepointDepth = 0;
+    forget();
     if (doomed)
         throw EAbort();
 }
